The practice settings tests repeat their setup and their byte arithmetic. Three tests write the same starting file themselves, two others spell out that file plus the section header before their own lines, and two cut the saved section out of the file by hand. Only one of those two also checks that the earlier lines are untouched. Several level results are typed once when saved and again when checked, and one comment contradicts the file text expected below it. State each of these once, keep every existing check, and have both tests that compare the saved section check the earlier lines.

The tests all work on the same file: `StartedFile`, with or without a practice section after it. The fixture only sets the program path, so each test has to build that file itself. Three tests open with `WriteBytes(File(), StartedFile)`, and the other two pass `std::string(StartedFile) +` followed by a literal that begins with `[Entra\xEEnement]\r\n`. The starting state is therefore a convention that each test repeats, not something the fixture provides.

Reading the section back has the same problem in the other direction. The test of the free run and the levels reads the bytes, compares the first `std::string(StartedFile).size()` of them with `StartedFile`, and then compares the rest with a literal. The test of the last attempts does only the second half: it takes `substr` from the same offset and compares the tail. The offset is computed three times in the two tests, and the check that makes it meaningful exists once.

That difference matters in a concrete case. `StartedFile` ends with `Type= 2\r\n`. Suppose that saving an attempt turned this into `Type= 3\r\n`. The length is the same, so the tail after the offset is still the expected section, and the comparison in the last-attempt test passes under the present lines. If the value were rewritten as `Type=2`, one byte shorter, the tail would start after the opening bracket of the section header, and the test would fail with a message about the section although the fault lies before it.

I move the starting state into `SetUp`, which sets the program path and then writes `StartedFile`. The three tests that begin from the plain file lose their first statement. The two tests that need a prepared section overwrite that file. This is safe because `WriteBytes` opens the file with a plain `std::ofstream`, which truncates it, so nothing of the first write can remain. The cost is one small extra write in those two tests.

For the section itself I want one definition of what precedes its lines. `Before_Lines` returns `StartedFile` followed by the section header, and both directions use it: `Write_Section` appends the given lines to it, and `Section_Lines` removes it from what the file holds. If the two helpers each spelled the header, the duplication would only move from the tests into the fixture.

`Section_Lines` must not hide a wrong beginning. It tests `bytes.starts_with(before)`, and when that is false it records a failure and returns all the bytes. Returning an empty string would also be possible, but the caller's `EXPECT_EQ` then prints nothing useful. With the whole contents returned, the comparison fails as well and its message shows what the file really holds. This also avoids calling `substr` with an offset past the end of a short file, which would throw `std::out_of_range`. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value. `starts_with` needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

With the same-length example, `Type= 3\r\n` in place of `Type= 2\r\n`, the new last-attempt test fails: the bytes do not start with `before`, the message says that the lines before the section changed, and the comparison prints the file. With correct contents, `Section_Lines` returns `Niveau 1=.213;3.4\r\n` and the three `Dernier essai` lines, which is exactly the literal it is compared with. This is a slightly stricter test, and it should pass today, because the profile writer keeps the lines that it does not change byte for byte and creates a new section at the end.

I considered going further and writing the section text in UTF-8, converting it with `Utf8ToWindows1252`. That would get rid of split literals such as `Dur\xE9` followed by `e=180`. However, the expected bytes would then come from the same encoder that the program probably uses to write the file, so an encoding fault could appear on both sides and cancel out. The literal bytes are the point of these checks, so they stay. Only the header leaves each literal, and it is still spelled in bytes in `Before_Lines`.

The level results are the other repetition. `LevelBest{0.213f, 3.4, {}}` is saved and then typed again in the check, and the same goes for the results of level 5 and for the second attempt at level 2. A reader has to compare the figures to see that the test expects back what it saved. Named constants, `bestOfOne`, `bestOfFive`, `lastOfTwo` and `lastOfFive`, make that relation explicit. The text in the file remains a separate literal, `.3;5;642` for example, so the written format is still pinned independently of the constants.

I leave two results in the last-attempt test unnamed: `LevelBest{0.5f, 9, {}}` for level 1 and `LevelBest{1.0f, 21.3, {}}` for the first attempt at level 2. Each is used once and is never expected back from the read, so a name would suggest a check that does not exist. The level 4 result in the test of values out of range is also typed only once, as its counterpart is text in the file.

In the same test, the comment above the level 1 attempt says that a try on a level already passed writes no line. The expected text contradicts it: it contains `Dernier essai 1=.5;9`. What really happens is that the line is written and the read leaves the attempt out, which `EXPECT_FALSE(memory.lastTry[1])` checks. I correct the comment, because it points to the file text as its proof and would mislead anyone who later works on `Save_Level_Try`.

The comment at the top of the file says that each test writes `StartedFile` first, which stops being true once `SetUp` does it. I rewrite that sentence and mention the two helpers there, so that the next test of this section starts from them. The remark that the section goes at the end, with every earlier line as it was, moves from one test to `Section_Lines`, where it now describes the check for both.

No new test case is needed, because the behaviour of the program is not in question. What has to be verified is that every expectation survives: the same memory values, the same `Next_Level` results, the same section bytes, and the same untouched beginning. In the test of values out of range, `Write_Section` must produce exactly the bytes that the old concatenation produced: `StartedFile`, the header, then `T\xE2` and the rest. The order of the save calls also stays, since the order of the lines in the file depends on it.

@@ -2,8 +2,9 @@
  * Checks the practice section of the ini. Save_Free_Plan, Save_Level_Passed and Save_Level_Try
  * write the free-run plan, the best result of passed levels and the last attempt of levels not
  * passed, and Read_Practice_Settings gives them back as a PracticeMemory, from which Next_Level
- * picks the lowest level not passed. The fixture's SetUp points the program path at a TempDir, and
- * each test writes StartedFile there first so lines outside the section can be checked.
+ * picks the lowest level not passed. The fixture's SetUp points the program path at a TempDir and
+ * writes StartedFile there, so lines outside the section can be checked; Write_Section puts a
+ * practice section after those lines and Section_Lines gives back the lines of the saved one.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,38 @@
 
 class PracticeSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Set_Program_Path(dir / "kelvo"); }
+    void SetUp() override
+    {
+        Set_Program_Path(dir / "kelvo");
+        WriteBytes(File(), StartedFile);
+    }
     std::filesystem::path File() const { return dir / "kelvo.ini"; }
+
+    // What the file holds before the lines of the practice section: StartedFile, then the
+    // section's header.
+    static std::string Before_Lines() { return std::string(StartedFile) + "[Entra\xEEnement]\r\n"; }
+
+    // Writes the file anew with a practice section that holds `lines`.
+    void Write_Section(const std::string& lines) const { WriteBytes(File(), Before_Lines() + lines); }
+
+    // The lines of the practice section. The section goes at the end; every line before it must be
+    // as it was, otherwise the test fails and the whole file is returned.
+    std::string Section_Lines() const
+    {
+        const std::string before = Before_Lines();
+        const std::string bytes = ReadBytes(File());
+        if (!bytes.starts_with(before)) {
+            ADD_FAILURE() << "the lines before the section changed, or its header is missing";
+            return bytes;
+        }
+        return bytes.substr(before.size());
+    }
+
     TempDir dir;
 };
 
 TEST_F(PracticeSettingsTest, AFileWithoutTheSectionReadsAsNoPracticeAndStaysAsItWas)
 {
-    WriteBytes(File(), StartedFile);
     const PracticeMemory memory = Read_Practice_Settings();
     // With no section the memory holds the default plan and no levels, and reading writes nothing
     // back.
@@ -40,7 +65,6 @@
 
 TEST_F(PracticeSettingsTest, TheFreeRunAndTheLevelsComeBackAsSavedAndTheOtherLinesStay)
 {
-    WriteBytes(File(), StartedFile);
     RunPlan plan = Default_Free_Plan();
     // The file below stores the six tasks as one digit each, durationMs in whole seconds (180000
     // as 180) and the adaptive pace as 1.
@@ -49,24 +73,23 @@
     plan.stepMs = 1500;
     plan.amplitude = 125;
     plan.pace = PaceRule::Adaptive;
-    ASSERT_TRUE(Save_Free_Plan(plan));
-    ASSERT_TRUE(Save_Level_Passed(1, LevelBest{0.213f, 3.4, {}}));
     // Level results are written with no leading zero and the third field only when set, as
     // ".213;3.4" and ".3;5;642".
-    ASSERT_TRUE(Save_Level_Passed(5, LevelBest{0.3f, 5, 642}));
+    const LevelBest bestOfOne{0.213f, 3.4, {}};
+    const LevelBest bestOfFive{0.3f, 5, 642};
+    ASSERT_TRUE(Save_Free_Plan(plan));
+    ASSERT_TRUE(Save_Level_Passed(1, bestOfOne));
+    ASSERT_TRUE(Save_Level_Passed(5, bestOfFive));
 
     const PracticeMemory memory = Read_Practice_Settings();
     EXPECT_EQ(memory.lastFree, plan);
-    EXPECT_EQ(memory.passed[1], (LevelBest{0.213f, 3.4, {}}));
-    EXPECT_EQ(memory.passed[5], (LevelBest{0.3f, 5, 642}));
+    EXPECT_EQ(memory.passed[1], bestOfOne);
+    EXPECT_EQ(memory.passed[5], bestOfFive);
     EXPECT_FALSE(memory.passed[2]);
     EXPECT_EQ(Next_Level(memory), 2);
 
-    // The section goes at the end; every line before it is as it was.
-    const std::string bytes = ReadBytes(File());
-    EXPECT_EQ(bytes.substr(0, std::string(StartedFile).size()), StartedFile);
-    EXPECT_EQ(bytes.substr(std::string(StartedFile).size()),
-              "[Entra\xEEnement]\r\nT\xE2"
+    EXPECT_EQ(Section_Lines(),
+              "T\xE2"
               "ches=101001\r\nDur\xE9"
               "e=180\r\n\xC9tape=1500\r\nAmplitude=125\r\nRythme adaptatif=1\r\n"
               "Niveau 1=.213;3.4\r\nNiveau 5=.3;5;642\r\n");
@@ -77,11 +100,10 @@
     // Each value falls back on its own: no task chosen, a 900 s duration, amplitude 20 and "oui"
     // are refused while the step of 2500 is kept. A level line that is a word, has one field or
     // has a negative third field is dropped.
-    WriteBytes(File(), std::string(StartedFile) +
-                           "[Entra\xEEnement]\r\nT\xE2"
-                           "ches=000000\r\nDur\xE9"
-                           "e=900\r\n\xC9tape=2500\r\nAmplitude=20\r\nRythme adaptatif=oui\r\n"
-                           "Niveau 1=beaucoup\r\nNiveau 2=.2\r\nNiveau 3=.2;4;-5\r\nNiveau 4=.25;4.5\r\n");
+    Write_Section("T\xE2"
+                  "ches=000000\r\nDur\xE9"
+                  "e=900\r\n\xC9tape=2500\r\nAmplitude=20\r\nRythme adaptatif=oui\r\n"
+                  "Niveau 1=beaucoup\r\nNiveau 2=.2\r\nNiveau 3=.2;4;-5\r\nNiveau 4=.25;4.5\r\n");
     const PracticeMemory memory = Read_Practice_Settings();
     RunPlan expected = Default_Free_Plan();
     expected.stepMs = 2500;  // the one value in range; 60 s of 2.5-s steps
@@ -95,9 +117,8 @@
 TEST_F(PracticeSettingsTest, APlanThatCannotRunReadsAsTheDefault)
 {
     // 1 min in 1.5-s steps is 40 steps; 50 s is no whole number of them.
-    WriteBytes(File(), std::string(StartedFile) +
-                           "[Entra\xEEnement]\r\nDur\xE9"
-                           "e=50\r\n\xC9tape=1500\r\n");
+    Write_Section("Dur\xE9"
+                  "e=50\r\n\xC9tape=1500\r\n");
     // Both values are in range but do not fit together, so the whole plan reads as the default,
     // not just the duration.
     EXPECT_EQ(Read_Practice_Settings().lastFree, Default_Free_Plan());
@@ -108,25 +129,28 @@
 // the level is passed, its best stands and the attempt is not read.
 TEST_F(PracticeSettingsTest, TheLastAttemptOfALevelNotPassedComesBackBesideThePassedOnes)
 {
-    WriteBytes(File(), StartedFile);
-    ASSERT_TRUE(Save_Level_Passed(1, LevelBest{0.213f, 3.4, {}}));
-    // A try on a level already passed writes no line, as the file below shows.
+    const LevelBest bestOfOne{0.213f, 3.4, {}};
+    const LevelBest lastOfTwo{0.75f, 12.5, {}};
+    const LevelBest lastOfFive{0.45f, 6.2, 912};
+    ASSERT_TRUE(Save_Level_Passed(1, bestOfOne));
+    // A try on a level already passed still writes its line, as the file below shows, but the line
+    // is not read.
     ASSERT_TRUE(Save_Level_Try(1, LevelBest{0.5f, 9, {}}));
     ASSERT_TRUE(Save_Level_Try(2, LevelBest{1.0f, 21.3, {}}));
-    ASSERT_TRUE(Save_Level_Try(5, LevelBest{0.45f, 6.2, 912}));
+    ASSERT_TRUE(Save_Level_Try(5, lastOfFive));
     // A second try on level 2 replaces its line, which stays before the line for level 5.
-    ASSERT_TRUE(Save_Level_Try(2, LevelBest{0.75f, 12.5, {}}));
+    ASSERT_TRUE(Save_Level_Try(2, lastOfTwo));
 
     const PracticeMemory memory = Read_Practice_Settings();
-    EXPECT_EQ(memory.passed[1], (LevelBest{0.213f, 3.4, {}}));
+    EXPECT_EQ(memory.passed[1], bestOfOne);
     EXPECT_FALSE(memory.lastTry[1]) << "passed: the best stands";
     EXPECT_FALSE(memory.passed[2]);
-    EXPECT_EQ(memory.lastTry[2], (LevelBest{0.75f, 12.5, {}})) << "the last one";
-    EXPECT_EQ(memory.lastTry[5], (LevelBest{0.45f, 6.2, 912}));
+    EXPECT_EQ(memory.lastTry[2], lastOfTwo) << "the last one";
+    EXPECT_EQ(memory.lastTry[5], lastOfFive);
     EXPECT_FALSE(memory.lastTry[3]);
     EXPECT_EQ(Next_Level(memory), 2) << "an attempt passes nothing";
-    EXPECT_EQ(ReadBytes(File()).substr(std::string(StartedFile).size()),
-              "[Entra\xEEnement]\r\nNiveau 1=.213;3.4\r\nDernier essai 1=.5;9\r\nDernier essai 2=.75;12.5\r\n"
+    EXPECT_EQ(Section_Lines(),
+              "Niveau 1=.213;3.4\r\nDernier essai 1=.5;9\r\nDernier essai 2=.75;12.5\r\n"
               "Dernier essai 5=.45;6.2;912\r\n");
 }
 
